The config command can read and store a setting, but it has no way to take one back or to show what is stored. Once a name has a stored value, the environment setting or built-in default behind it can be reached again only by editing the store file by hand. Add `config unset NAME`, which drops the stored value so that the fallback applies again, and which succeeds when nothing is stored for the name. Add `config list`, which prints the stored settings as NAME=VALUE lines. `config get` and `config set` must keep working as they do.

The command accepts two forms today, `config get NAME` and `config set NAME VALUE`. Anything else falls through `main` to the usage message on stderr and exit status 1. The header comment describes a layered lookup: a stored value comes first, then the environment setting `VOIP_CONFIG_<NAME>`, and for `SYSTEM_MODEL` and `REG_MODE` a default of their own. With only `get` and `set`, a caller can put a value on top of the lower layers but cannot take it off again.

Storing an empty value is not a substitute. When the name is new, `set` appends `prefix + value`, so `config set SYSTEM_MODEL ""` leaves the line `SYSTEM_MODEL=` in the store. That is still a stored value, an empty one, and it still hides the default. An absent line and an empty value mean different things in this format, so removal needs an operation of its own. Giving the empty string a special meaning in `set` would also break anyone who stores an empty value on purpose.

The second gap is seeing what is there. A person checking a run has to know which file `VOIP_CONFIG_FILE` names, or that it is `config.txt` in the working directory, and then open it. Since the command already resolves that path, it is the natural place to ask. Listing also goes well with removal, because it shows which names have a stored value to remove.

Removing a name has to rewrite the file, and the code that does this sits at the end of `set`. It writes a sibling file with the suffix `.new`, checks `fclose`, and renames the result over the store, so a failed write leaves the old store in place. I want `unset` to have the same protection without a second copy of the sequence. I will therefore move it into `writeStore`, which takes the lines and returns a bool, and let both commands turn that result into an exit status. For `set` nothing observable changes: the same `perror("config")` calls, the same temporary name, and status 1 on the same failures.

For `unset` itself, I drop every line that starts with the name followed by `=`, not just the first. The store is a plain text file that someone can edit by hand, so a name may appear twice. If only the first line went, the second would take over and the caller would still get a stored value after a successful removal. Including the `=` in the comparison also keeps `config unset REG` from touching a `REG_MODE` line.

There is a choice about a name that has no stored line. I could return 1, in the spirit of the unknown-name status in the header comment, but I prefer 0. The caller asks for the name not to be stored, and that is already the case. A script that resets a few names before a run should not have to test each one first. In this case I also return before calling `writeStore`, so the store is not rewritten, and a missing store file is not created by a removal that had nothing to do.

For `list`, I print only what is in the store, not the environment or the defaults. Adding the environment would mean walking all of it for names that begin with `VOIP_CONFIG_`, and that would pick up `VOIP_CONFIG_FILE`, which names the store itself. It would also blur the answer to the question that matters before an `unset`, namely which values are stored. The order is that of the file, which needs no sorting and matches what someone sees on opening it.

The listing should not show settings that the command could not address. A line without `=`, or one whose part before the first `=` fails `validName`, cannot belong to a name that `main` accepts, so I skip it. For a name that appears twice I print only the first line. `get` probably answers with the first match as well, and the two should agree; that is worth confirming in a test. Skipping affects the output alone: `list` never writes, so such lines stay in the file.

Take a store holding `SYSTEM_MODEL=LAB` and `REG_MODE=TEST`. At present `config unset SYSTEM_MODEL` prints the usage text and exits with 1, and so does `config list`. With the new code, `config list` prints those two lines and exits with 0. `config unset SYSTEM_MODEL` then leaves a store with the single line `REG_MODE=TEST`, and a later `config get SYSTEM_MODEL` goes on to the environment or the built-in default. If `REG_MODE` is removed too, the store becomes an empty file, and `config list` prints nothing and still exits with 0.

The dispatch in `main` stays a row of exact checks on argument count and word. `unset` needs three arguments in `argc` terms and a valid name, and `list` needs two. `config list EXTRA` or `config unset` without a name therefore still ends in the usage message with status 1. That message has to name the two new forms, so its text changes, which matters only to a caller that compares it literally.

The header comment needs care as well. It says that status 1 stands for an unknown name or bad usage. With `unset` accepting a name that is not stored, the unknown-name part has to be tied to `get`. I also want it to mention a store that cannot be written, because `set` already returns 1 in that case and `unset` will do the same. The removal uses `std::remove_if` and the duplicate check uses `std::find`, so `<algorithm>` joins the includes.

Tests should pin down a round trip of `set`, `unset` and `get` for a name with a default and for one supplied through the environment. They should also cover `unset` on a name that is not stored, with no store file present before or after; a hand-written store with a duplicate name, where one `unset` removes both lines; and `list` on a store that contains a line without `=`. A check that `set` still replaces a value and keeps the other lines would guard the move into `writeStore`.

@@ -2,11 +2,15 @@
 //
 //   config get NAME         prints the value of NAME and a line feed
 //   config set NAME VALUE   stores VALUE for NAME
+//   config unset NAME       removes the stored value of NAME, if there is one
+//   config list             prints the stored settings as NAME=VALUE lines, in the order of the file
 //
 // Values are kept as "NAME=VALUE" lines in the file named by VOIP_CONFIG_FILE (default "config.txt"
 // in the working directory, which is the run's root when the engine runs it). A name not stored there
 // is read from the environment setting VOIP_CONFIG_<NAME>; SYSTEM_MODEL and REG_MODE have defaults
-// of their own. Exit status 0, or 1 for an unknown name or bad usage.
+// of their own. Exit status 0, or 1 for a get of an unknown name, for bad usage, or for a store that
+// cannot be written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,24 @@
         fclose(f);
     }
     return lines;
+}
+
+// Replaces the store as a whole; on failure the old one stays and the reason is printed.
+bool writeStore(const std::vector<std::string> &lines)
+{
+    std::string tmp = std::string(storeFile()) + ".new";
+    FILE *f = fopen(tmp.c_str(), "w");
+    if (f == nullptr) {
+        perror("config");
+        return false;
+    }
+    for (const std::string &l : lines)
+        fprintf(f, "%s\n", l.c_str());
+    if (fclose(f) != 0 || rename(tmp.c_str(), storeFile()) != 0) {
+        perror("config");
+        return false;
+    }
+    return true;
 }
 
 bool validName(const char *name)
@@ -71,6 +93,23 @@
     return 1;
 }
 
+// Lines that no valid name can address are passed over; of a repeated name the first line counts.
+int list()
+{
+    std::vector<std::string> seen;
+    for (const std::string &l : readStore()) {
+        size_t eq = l.find('=');
+        if (eq == std::string::npos)
+            continue;
+        std::string name = l.substr(0, eq);
+        if (!validName(name.c_str()) || std::find(seen.begin(), seen.end(), name) != seen.end())
+            continue;
+        seen.push_back(name);
+        printf("%s\n", l.c_str());
+    }
+    return 0;
+}
+
 int set(const char *name, const char *value)
 {
     if (strchr(value, '\n') != nullptr) {
@@ -87,19 +126,20 @@
         }
     if (!replaced)
         lines.push_back(prefix + value);
-    std::string tmp = std::string(storeFile()) + ".new";
-    FILE *f = fopen(tmp.c_str(), "w");
-    if (f == nullptr) {
-        perror("config");
-        return 1;
-    }
-    for (const std::string &l : lines)
-        fprintf(f, "%s\n", l.c_str());
-    if (fclose(f) != 0 || rename(tmp.c_str(), storeFile()) != 0) {
-        perror("config");
-        return 1;
-    }
-    return 0;
+    return writeStore(lines) ? 0 : 1;
+}
+
+int unset(const char *name)
+{
+    std::vector<std::string> lines = readStore();
+    std::string prefix = std::string(name) + "=";
+    auto kept = std::remove_if(lines.begin(), lines.end(), [&prefix](const std::string &l) {
+        return l.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (kept == lines.end())
+        return 0;
+    lines.erase(kept, lines.end());
+    return writeStore(lines) ? 0 : 1;
 }
 
 } // namespace
@@ -110,6 +150,10 @@
         return get(argv[2]);
     if (argc == 4 && strcmp(argv[1], "set") == 0 && validName(argv[2]))
         return set(argv[2], argv[3]);
-    fprintf(stderr, "usage: config get NAME | config set NAME VALUE\n");
+    if (argc == 3 && strcmp(argv[1], "unset") == 0 && validName(argv[2]))
+        return unset(argv[2]);
+    if (argc == 2 && strcmp(argv[1], "list") == 0)
+        return list();
+    fprintf(stderr, "usage: config get NAME | config set NAME VALUE | config unset NAME | config list\n");
     return 1;
 }
